When a fill both upgrades small covers and embeds, an album whose upgrade does not happen leaves its audio files without any cover, although a usable cover file sits in the folder. That album fares worse than in a run that only embeds.

If an upgrade keeps the album's cover, and that cover's size is known, or if the replacement cannot be downloaded or encoded, the album's own cover file should still go into the files that carry none. The report should keep its outcome and reason, count those files, and show files that failed. A cover chosen by a person must behave as before.

An upgrade job carries a catalogue record, so outside a dry run it goes through the download and, if that gives an image, then through `replaceCover()`. Three of the ways it can end leave the album's cover file untouched and usable: the download gives no image, the bytes cannot be turned into JPEG, or `CoverUpgrade::replace()` answers with a `Keep` value other than `No`. In each of these the present code returns or finishes the report straight away. Nothing is embedded on those paths, even when `options.embed` is set.

That is a real gap, because a job without a record goes to `embedOwnCover()`, which puts the album's own cover file into its audio files. The same album therefore gets its files covered when it is only embedded, and gets nothing when an upgrade is tried and comes to nothing. Asking for a better cover should not cost the album the one it already has.

Take an album with a 500 × 500 `cover.jpg` and three audio files that carry no cover, in a run that upgrades and embeds. Suppose the catalogue's cover shows another picture, so `outcome.keep` is `Different`. Today the report gets status `Kept`, `kept` is "different", the reason comes from `keepReason()`, and the function returns with `embedded` at 0. With the change, status, `kept` and reason are the same, but `cover.jpg` goes into the three files and `embedded` is 3, provided all three accept it.

The second example is the same album when the artwork server answers 404. Today the completion callback builds a `Failed` report with the text of `failureReason()` and calls `finish()`, so the three files stay bare. Afterwards the job still ends as `Failed` with the same reason, since the upgrade did fail, but `embedded` is 3. Whoever reads the report learns both that the larger cover is missing and that the files are covered.

The work itself already exists in `embedOwnCover()`, so I reuse it instead of writing a second reader for the cover file. What it cannot do is report correctly for this situation: it sets the status to `Embedded` or `HasCover` when no file failed, which would hide the fact that an upgrade was tried. A small wrapper, `embedOwnInstead()`, remembers the status and reason of the upgrade, calls `embedOwnCover()`, and puts them back.

One status deserves to win over `Kept`. If the cover is kept but some file cannot take it, `EmbedFailed` is the accurate outcome: its meaning is that the cover is there but some files could not take it. A `Failed` upgrade stays `Failed` even then, because the missing download is the larger problem, and `embedFailed` still lists the files. So the wrapper restores the earlier status unless a kept album ran into an embedding failure.

The reason needs the same care. A stop during embedding writes its own reason into the report, which would replace the explanation of why the cover was kept or why the download failed. The wrapper clears the reason before the call and afterwards joins the two with "; ", the separator `replaceCover()` probably already uses for its notes. Without a stop the reason comes out exactly as it went in, and no new text has to be translated.

The condition for all this belongs in one place, because both the worker and the download callback need it. `ownCoverServes()` asks for an upgrade, for a run that embeds, for a non-empty `existingCover` and for at least one entry in `uncoveredFiles`. The `existingCover` check matters because an album can probably be up for an upgrade on account of its embedded pictures alone; without a name, the path to open would be the folder itself.

A person's choice stays out on purpose. With `Writing::Choose`, the person has just rejected whatever cover the album has, so spreading the old one into more files after a failed download would do the opposite of what they asked. `Writing::New` has no cover file of its own to fall back on. Both keep ending as they do now.

Among the kept cases, `SizeUnknown` is also left alone. It means that no header of the album's covers says how large they are, so the cover file may not be a readable picture at all. Trying to embed it could turn a quiet `Kept` into a list of failures. `Larger`, `Different` and `Chosen` do not raise that doubt, and in each of them the album's cover is the one that should stay.

I also considered the branch that returns `outcome.error`, where nothing was replaced because of an error. That error probably comes from a folder or a store that cannot be written, and rewriting audio files right after it is more likely to add failures than covers. A failed download says nothing about the folder, so the two cases should not be treated alike, and this branch keeps its behaviour.

The failed download needs a change of thread. The completion runs on the GUI thread, while reading a cover and rewriting audio files is blocking work, so the callback hands the job to `writeOnWorker()` with empty bytes when `ownCoverServes()` holds. Otherwise it calls `finish()` directly, as today. The worker recognises an upgrade with empty bytes as one that got no cover and goes to the wrapper. `m_busy` should still be set at that point, exactly as on the successful path, so a stop arriving meanwhile waits for the worker's report.

One consequence is that a small cover may be embedded now and replaced by a later run, once the download works. I accept that: `CoverUpgrade::replacePictures()` exists to replace small embedded covers and keeps the old ones aside, whereas a permanently missing rendition would otherwise leave the files bare in every run. The comment saying that a failed encoding ends the job before any file is touched no longer holds for upgrades, so it has to be corrected, and the overview at the top should mention the fallback.

A test should run an embedding upgrade that ends as `Different` and check that the status is `Kept`, the reason is that of `keepReason()`, the count matches the bare files, and the cover file's bytes are unchanged. A second should make the download fail and expect `Failed` together with a non-zero `embedded`. The negative cases are just as important: the same failure under `Writing::Choose`, with `embed` off, or with `SizeUnknown` must leave the audio files as they were. A stop during the fallback should give a reason that contains both parts.

@@ -3,7 +3,9 @@
  * fetches the chosen cover through the CoverLoader, and writeOnWorker() runs the file work on a
  * QtConcurrent thread whose result comes back through finish(). Each job takes one of three worker
  * paths: writeCover() for a new cover file, replaceCover() for an upgrade or a person's choice,
- * and embedOwnCover() when there is no record and the album's own cover file is embedded. The
+ * and embedOwnCover() when there is no record and the album's own cover file is embedded. An
+ * upgrade that leaves the album's cover as it is falls back on that file too, through
+ * embedOwnInstead(), so that its audio files are not left without a cover. The
  * workers read the shared Halt flag, so stop() can abandon a file part-way. m_busy keeps one job
  * in flight, and m_busy and m_stopped together decide when stopped() is emitted.
  */
@@ -39,6 +41,20 @@
 void embedInto(AlbumReport& report, const AlbumFolder& album, const QByteArray& bytes,
                const FillOptions& options, const FillSaver::Halt& halt,
                const std::function<void(const QString&)>& notice);
+
+// Whether the album's own cover file can go into its files when the job brings no other: only for
+// an upgrade. A person's choice is made against the cover the album has, and a new cover is for an
+// album without one.
+bool ownCoverServes(const AlbumFolder& album, const FillOptions& options,
+                    FillSaver::Writing writing) {
+    return writing == FillSaver::Writing::Upgrade && options.embed &&
+           !album.existingCover.isEmpty() && !album.uncoveredFiles.isEmpty();
+}
+
+AlbumReport embedOwnInstead(AlbumReport report, const AlbumFolder& album,
+                            const FillOptions& options, FillSaver::Writing writing,
+                            const FillSaver::Halt& halt,
+                            const std::function<void(const QString&)>& notice);
 
 // The worker's part: the cover file, then the cover into the audio files.
 AlbumReport writeCover(AlbumReport report, const AlbumFolder& album, const QByteArray& bytes,
@@ -71,12 +87,12 @@
                          const FillSaver::Halt& halt,
                          const std::function<void(const QString&)>& notice) {
     // Replacement writes JPEG data, so the downloaded bytes are re-encoded first; if that fails,
-    // the job ends before any file is touched.
+    // no cover is replaced, and an upgrade is left with embedding the album's own cover.
     const auto jpeg = ImageCodec::jpegData(CoverImage{QImage(), bytes});
     if (!jpeg) {
         report.status = AlbumReport::Status::Failed;
         report.reason = QCoreApplication::translate("FillSaver", "the cover could not be encoded");
-        return report;
+        return embedOwnInstead(std::move(report), album, options, writing, halt, notice);
     }
     const bool chosen = writing == FillSaver::Writing::Choose;
     const CoverUpgrade::Replacing how{AlbumCoverWriter::coverName(options.coverName, album),
@@ -116,7 +132,12 @@
         report.status = AlbumReport::Status::Kept;
         report.kept = CoverUpgrade::keepName(outcome.keep);
         report.reason = CoverUpgrade::keepReason(outcome.keep);
-        return report;
+        // A cover whose header gives no size may be no picture at all: it is not handed on.
+        if (outcome.keep == CoverUpgrade::Keep::SizeUnknown) {
+            return report;
+        }
+        // The cover that stays is the album's cover, so its bare files get it.
+        return embedOwnInstead(std::move(report), album, options, writing, halt, notice);
     }
     // A person's choice reports Saved and is remembered in ChosenCovers; an upgrade reports
     // Upgraded.
@@ -180,6 +201,33 @@
     return report;
 }
 
+// An upgrade that left the album's cover as it is: that cover still goes into the files that carry
+// none, as in a run that upgrades nothing. The report comes with the upgrade's outcome and reason,
+// and goes back unchanged when the album's own cover cannot serve.
+AlbumReport embedOwnInstead(AlbumReport report, const AlbumFolder& album,
+                            const FillOptions& options, FillSaver::Writing writing,
+                            const FillSaver::Halt& halt,
+                            const std::function<void(const QString&)>& notice) {
+    if (!ownCoverServes(album, options, writing)) {
+        return report;
+    }
+    const AlbumReport::Status outcome = report.status;
+    const QString why = report.reason;
+    report.reason.clear();
+    report = embedOwnCover(std::move(report), album, options, halt, notice);
+    // embedOwnCover() says Embedded or HasCover when no file failed, which would hide the upgrade.
+    // Only a kept cover that some file could not take becomes EmbedFailed; a failed upgrade stays
+    // Failed.
+    if (outcome == AlbumReport::Status::Failed ||
+        report.status != AlbumReport::Status::EmbedFailed) {
+        report.status = outcome;
+    }
+    // A stop gives a reason of its own, said after the upgrade's.
+    report.reason =
+        report.reason.isEmpty() ? why : why + QStringLiteral("; ") + report.reason;
+    return report;
+}
+
 } // namespace
 
 QString FillSaver::coverNameFor(const FillOptions& options, const AlbumFolder& album) {
@@ -250,10 +298,16 @@
     m_loader.load(rungs, QSize(64, 64), {},
                   [this, job](const ImageLoadResult& result, const CoverRung&) {
                       if (!result.hasImage()) {
-                          AlbumReport failed = job.report;
-                          failed.status = AlbumReport::Status::Failed;
-                          failed.reason = failureReason(result);
-                          finish(failed);
+                          Job failed = job;
+                          failed.report.status = AlbumReport::Status::Failed;
+                          failed.report.reason = failureReason(result);
+                          // An upgrade without its cover may still embed the album's own, which
+                          // is file work for the worker; any other job ends here.
+                          if (ownCoverServes(failed.album, m_options, failed.writing)) {
+                              writeOnWorker(std::move(failed), {});
+                          } else {
+                              finish(failed.report);
+                          }
                           return;
                       }
                       // The callback holds the copy of the job taken when load() was called. That
@@ -286,6 +340,10 @@
         if (!job.record) {
             return embedOwnCover(job.report, job.album, options, halt, notice);
         }
+        // No bytes: the download failed, and the report says so already.
+        if (bytes.isEmpty() && job.writing == Writing::Upgrade) {
+            return embedOwnInstead(job.report, job.album, options, job.writing, halt, notice);
+        }
         return job.writing == Writing::New
                    ? writeCover(job.report, job.album, bytes, options, halt, notice)
                    : replaceCover(job.report, job.album, bytes, options, job.writing, halt, notice);
